When CreateRegKeyOperation is rolled back, it deletes the topmost key that was missing when it searched for an existing ancestor, with everything under that key. If another program adds that key before the operation gets to creating it, the rollback wipes out a key, and perhaps settings, that were never ours. The same can happen after a creation that failed without adding anything. Rollback should delete the topmost key that this operation itself made, with its subtree, and do nothing if it made none. Successful creation, error messages and the transaction record entry should stay as they are.

Do works in two phases. It first walks up from key_path_ until it reaches a parent that opens or denies access, and then it creates everything below that parent with a single RegCreateKeyExW call. During the walk, child always names the level just below ancestor, so when the loop ends it holds the topmost level that was missing at that moment. That value goes into the record entry and into top_created_key_path_, and Rollback passes top_created_key_path_ to SHDeleteKeyW.

The weakness is that top_created_key_path_ holds a prediction. It is assigned before RegCreateKeyExW runs and is never compared with what the call did. The registry is shared with every other process, and between the walk and the creation there is at least a possible permission grant and the write of the record entry. Another installer or a running program can add a key in that interval, and SHDeleteKeyW then removes that key with every subkey under it.

Take key_path_ as a\b\c with only a present. The walk ends with ancestor equal to a and child equal to a\b. Suppose another program now creates a\b and stores values in it. The present code sets top_created_key_path_ to a\b, RegCreateKeyExW quietly opens a\b on its way and adds only c, and Do returns true. If a later step of the transaction fails, Rollback deletes a\b, including the other program's values.

The failure path has the same flaw. If RegCreateKeyExW returns ERROR_ACCESS_DENIED (5) before it adds anything, top_created_key_path_ is still a\b, although this operation made no key. Transaction rolls back an operation whose Do fails, so if a\b has appeared from elsewhere by then, it is deleted. The class declaration describes this member as empty when nothing was created, and the present assignment does not keep that promise.

The obvious small fix is to pass a disposition pointer to the existing call, where nullptr stands today. That is not enough, because the disposition of RegCreateKeyExW describes only the last key of the path. In the example it would report REG_CREATED_NEW_KEY for c and say nothing about a\b. Opening child once more just before the creation would not settle it either, since it only makes the interval shorter.

What gives a reliable answer is to create the missing levels one at a time from the top and read the disposition of each. The walk already visits exactly these levels, so I keep them in a vector, missing_levels, in place of the single child. It starts with key_path_ and grows by one entry whenever an ancestor turns out to be missing. Its last entry is therefore the value that child has today, and the record entry still names the same key.

Two helpers in the anonymous namespace do the creation. CreateOrOpenKey wraps one RegCreateKeyExW call and reports whether the key is new. CreateMissingLevels goes through the vector from the back and stores the first new key in top_created. Because it stores that path as soon as the key exists, a failure at a deeper level still leaves Rollback with the right starting point, which is what the early assignment was meant to achieve.

With the same interleaving, missing_levels holds a\b\c and a\b. The call for a\b reports REG_OPENED_EXISTING_KEY, so top_created_key_path_ stays empty. The call for a\b\c reports REG_CREATED_NEW_KEY, so the member becomes a\b\c. Rollback then deletes a\b\c and leaves a\b with its values. Without any interference a\b is new, the member becomes a\b, and Rollback removes the same subtree as it does today.

The access rights need some care. The target key keeps KEY_ALL_ACCESS, as in the single call. For the levels above it I request only KEY_CREATE_SUB_KEY, because those handles are closed at once and the next level needs no more than that. Asking for full rights on an intermediate key that somebody else has just made could fail for no good reason.

Even KEY_CREATE_SUB_KEY can be refused on a foreign intermediate key while the key below it already exists and is open to us. The single call has no need for that right when the whole path is there, so stopping at such a level would turn a success into a failure. CreateMissingLevels therefore passes over ERROR_ACCESS_DENIED on every level except the target. If the denial really means that the parent refuses new subkeys, the call for the target meets the same refusal and returns the same error, so Do still fails with it.

If every level, including the target, appears from elsewhere in the interval, each call merely opens an existing key. Do returns true, because the key that the caller wanted is there, and top_created_key_path_ stays empty. Rollback already returns early for an empty path, so its logic needs no change, only a comment that says when this happens. A foreign key that lies below a level of our own still goes with our subtree, which is the behaviour the class describes.

Each call passes the full path from root_ rather than a name relative to an open parent handle. This keeps the form of path that RegCreateKeyExW gets today. It does leave one narrow window: if a parent vanishes between two calls, RegCreateKeyExW recreates it without reporting it, and Rollback leaves that parent behind. Leaving an empty key is a much milder outcome than deleting someone's data, and the single call behaves the same way when ancestor vanishes, so I accept it.

The record entry has to be written before the first change, so it cannot know which levels will turn out to be ours. It keeps naming the topmost level that the walk found missing, and its format does not change. An undo from that entry by a later run probably still starts at that key. Improving that would mean touching the record itself, which is a separate question.

A test should create a\b\c below an existing a, roll back, and expect a\b to be gone and a to remain. A second one should let a\b appear after the walk, with a value in it, and expect that value to survive the rollback while c disappears. Whether the tests have a way to act between the walk and the creation still has to be checked; otherwise a competing thread would have to do it. A third case is a creation that fails before any key is added, after which Rollback must leave a key that somebody else adds at a\b alone.

@@ -2,13 +2,16 @@
  * Creates a registry key and any missing parent keys under a root. Do checks the path and returns
  * early if the key already exists. Otherwise it walks up the parent paths to the nearest key that
  * exists or denies access, grants itself the right to create subkeys there when needed, records
- * the creation, and creates the whole path in one call. The topmost created level is kept so
- * Rollback can delete it with its subtree, and any granted permissions are held in
- * saved_permissions_ for the destructor to put back.
+ * the creation, and creates the missing levels one at a time from the top. The topmost level that
+ * this operation itself made is kept so Rollback can delete it with its subtree; a level that
+ * another program adds in the meantime is used but not claimed. Any granted permissions are held
+ * in saved_permissions_ for the destructor to put back.
  */
 #include "desktop/launcher/installer/service/transactions/create_reg_key_operation.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "base/logging.h"
 #include "desktop/launcher/installer/service/transactions/recorded_change.h"
@@ -27,6 +30,49 @@
   size_t separator = path.find_last_of(L'\\');
   return separator == base::string16::npos ? base::string16()
                                            : path.substr(0, separator);
+}
+
+// Creates the key |key_path| under |root| and closes it again. A key that is already there is only
+// opened with |access|; |created| tells the two successful outcomes apart.
+LONG CreateOrOpenKey(HKEY root,
+                     const base::string16& key_path,
+                     REGSAM access,
+                     bool* created) {
+  *created = false;
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  LONG result = ::RegCreateKeyExW(root, key_path.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, access, nullptr,
+                                  &key, &disposition);
+  if (result != ERROR_SUCCESS)
+    return result;
+  ::RegCloseKey(key);
+  *created = disposition == REG_CREATED_NEW_KEY;
+  return ERROR_SUCCESS;
+}
+
+// Creates the keys of |missing_levels| under |root|. The list starts with the target key and ends
+// with the topmost level, so it is worked through from the back. |top_created| gets the first key
+// that is really new as soon as it exists, so it is also right when a deeper level fails; it stays
+// empty when no key is new.
+LONG CreateMissingLevels(HKEY root,
+                         const std::vector<base::string16>& missing_levels,
+                         base::string16* top_created) {
+  for (size_t i = missing_levels.size(); i-- > 0;) {
+    const bool is_target = i == 0;
+    const REGSAM access = is_target ? KEY_ALL_ACCESS : KEY_CREATE_SUB_KEY;
+    bool created = false;
+    LONG result = CreateOrOpenKey(root, missing_levels[i], access, &created);
+    // Another program may have added this level without giving us rights on it, while the levels
+    // below are there or usable. If creation itself is refused, the target meets the same error.
+    if (result == ERROR_ACCESS_DENIED && !is_target)
+      continue;
+    if (result != ERROR_SUCCESS)
+      return result;
+    if (created && top_created->empty())
+      *top_created = missing_levels[i];
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,12 +115,13 @@
   }
 
   LOG(INFO) << "Attempting to find the nearest existing ancestor.";
-  base::string16 child = key_path_;
+  std::vector<base::string16> missing_levels(1, key_path_);
   base::string16 ancestor;
-  // child is always the level just below ancestor, so on exit it is the topmost key to create; for
-  // a\b\c with only a present, ancestor is a and child is a\b.
+  // The last entry of missing_levels is always the level just below ancestor, so on exit it is the
+  // topmost key to create; for a\b\c with only a present, ancestor is a and missing_levels holds
+  // a\b\c and a\b.
   for (;;) {
-    ancestor = ParentKeyPath(child);
+    ancestor = ParentKeyPath(missing_levels.back());
     if (ancestor.empty()) {
       LOG(ERROR) << "No existing ancestor found.";
       return false;
@@ -93,7 +140,7 @@
                  << ")";
       return false;
     }
-    child = ancestor;
+    missing_levels.push_back(ancestor);
   }
   LOG(INFO) << "Ancestor found: " << ancestor;
 
@@ -111,25 +158,25 @@
     }
   }
 
-  // Recorded before RegCreateKeyExW runs, naming the topmost key that the creation adds.
-  if (!sub_transaction->RecordChange(RecordKeyCreation(root_, key_path_, child)))
+  // Recorded before any level is created, naming the topmost key that the walk found missing.
+  if (!sub_transaction->RecordChange(
+          RecordKeyCreation(root_, key_path_, missing_levels.back())))
     return false;
-  // Set before the keys are created, so Rollback also removes any levels that a failed
-  // RegCreateKeyExW left behind.
-  top_created_key_path_ = child;
-  result = ::RegCreateKeyExW(root_, key_path_.c_str(), 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                             &key, nullptr);
+  // A single RegCreateKeyExW call for the whole path would tell only whether the last key is new.
+  // Going level by level shows where this operation's own keys begin, so Rollback spares a level
+  // that another program has added since the walk.
+  result = CreateMissingLevels(root_, missing_levels, &top_created_key_path_);
   if (result != ERROR_SUCCESS) {
     LOG(ERROR) << "Failed creating key. (error " << result << ")";
     // Levels created before the failure are removed by Rollback.
     return false;
   }
-  ::RegCloseKey(key);
   return true;
 }
 
 void CreateRegKeyOperation::Rollback() {
+  // Empty when Do made no key of its own: it returned or failed before that, or other programs had
+  // added every missing level by the time Do came to it.
   if (top_created_key_path_.empty())
     return;
   // SHDeleteKeyW removes the key with every subkey under it; not-found means there is nothing left
